When the layout factors are not 1, the photo popup shows the camera's picture at the wrong size. The picture is captured at window size and then scaled by the layout again, so it does not fill its frame in a small window and overflows it in a large one. The framed picture that is saved and shared has the same fault, and its backdrop is off centre. Both should show the photo at the size it was taken, with the frame, the buttons and the backdrop fitted to it. Nothing should change where the factors are 1.

`WindowTarget` creates its render target at `sx * 768` by `sy * 1024`, cut to whole pixels, so the camera's picture already contains the layout factors. `ShowCaptureImage` then puts that picture into `captured_image` and calls `setScale(u)`. The layout is therefore applied twice to the photo. The mistake cannot be seen when the factors are 1, because multiplying by 1 a second time does nothing.

With `sx`, `sy` and `u` all 0.5, the target is 384 by 512 pixels. Scaling the sprite by 0.5 draws it at 192 by 256, which is half the window in each direction. The frame is a child with scale 1, so it is drawn at 0.5 of its own size, which is right for that window, and the photo sits too small inside it. With all three at 2, the target is 1536 by 2048 and the sprite is drawn at 3072 by 4096, so the window shows only the middle of the photo.

`VisitCaptureImage` repeats the fault in the file that gets shared, because it draws `captured_image` with that same scale into a fresh window-sized target. It also places the backdrop at the fixed point (384, 512) with scale 1. At a factor of 2 the middle of the target is (768, 1024), so the backdrop is centred a quarter of the way in from the lower left corner. If it is about as large as the design space, which its fixed placement suggests, most of the target stays without a backdrop.

The photo should be drawn at scale 1, because it already has the window's size. The frame and the buttons are its children, however, and today they get their layout scale only through it. If I change the parent's scale alone, they appear at their full design size in every window. The children therefore have to take over the factors themselves, both in their scale and in their distance from the picture's centre.

I follow the convention that the popup's black background already uses: positions go by `sx` and `sy`, and sizes go by `u`. The `child` helper now takes its offset from the picture's middle in design units and multiplies it by `sx` and `sy`. At 0.5 the close button used to be at (547, 746) inside a parent scaled by 0.5, which puts it 177.5 and 245 units from the centre on screen. It is now at (369.5, 501) inside an unscaled parent with its own scale of 0.5, so the distance and the size on screen are the same.

The frame is the one exception to sizing by `u`. It has to surround a picture whose sides are `sx * 768` and `sy * 1024`, so I scale it by `sx` and `sy` separately. With unequal factors, a uniform scale would leave part of the photo outside the frame or push the frame past the photo. The button offsets use the same two factors, so the close button stays near the frame's corner. This does move the buttons on screen when the two factors differ, and I accept that because their place is defined relative to the picture.

I also considered making the frame and buttons siblings of the photo under `capture_popup`, which would separate their scales completely. I decided against it because the touch code probably converts points through `captured_image` to hit these buttons, and changing their parent could break that silently. Capturing at a fixed 768 by 1024 would also remove the double scaling, but it would change the size of the saved files and the look would no longer be captured as the window shows it.

Once the photo is drawn at scale 1, whole pixels start to matter. With a factor of 0.7 the width 537.6 is cut to 537, while `sx * 384` gives 268.8 as the centre. The sprite's left edge would then lie at 0.3, and linear filtering would probably soften the whole photo in the framed file. The true middle of the target is 268.5. I therefore take the centre from the truncated size, so that each captured pixel lands on one target pixel.

The truncated size is currently computed in `WindowTarget`, in `PreparePhoto` and again in the fallback for an unreadable picture. The centre now depends on the same number, so I compute the size once in `WindowPixels` and derive the middle in `PictureCentre`. The fallback still gives `captured_image` the size the picture was saved at, and the frame and buttons are laid out on it as before. `PreparePhoto` still compares the target with the same two integers before it decides to make a new one.

The backdrop moves to that same centre and is scaled by `sx` and `sy`. Whatever part of a 768 by 1024 target it covers at scale 1, it covers the same part of the actual target. A uniform `u` could leave strips uncovered when the factors differ. The backdrop may be stretched slightly in that case, which matters less than empty edges in a shared picture.

Where the factors are 1, every value comes out as it does now. The photo is at (384, 512) with scale 1, the share button is at (384, 152), the close button is at (739, 1002), and the backdrop is at (384, 512). One thing still has to be checked: whether the touch handling ever sets a scale on the two popup buttons. If it resets them to 1, that value would now be too large or too small in a window with another factor.

A test should pin down those design-size numbers first. It should then run with factors of 0.5 and check that `captured_image` has scale 1 and spans 384 by 512, and that the close button's distance from the centre is 177.5 by 245. A case with unequal factors should check that the frame's two scales follow `sx` and `sy`. With a renderer that draws pixels, the framed file should match the camera's picture wherever the photo is opaque and neither the frame nor anything else covers it.

@@ -8,7 +8,9 @@
 // captured pixels rather than reading them back. The camera's target and the
 // popup's own pictures are made ready ahead, and the cover's frames make the
 // captured pixels a texture and upload it, so the tap's frame and the
-// popup's first frame do little else.
+// popup's first frame do little else. The camera's picture already has the
+// window's size, so the popup and the framed picture draw it unscaled, and
+// fit the frame, the buttons and the backdrop to it.
 #include <cstdio>
 #include <string>
 
@@ -37,12 +39,24 @@
 
 std::string WritablePath(const char* name) { return FileUtils::getInstance()->getWritablePath() + name; }
 
+// The window in whole pixels: the size the pictures are captured and saved at.
+Size WindowPixels() {
+    return Size(static_cast<float>(static_cast<int>(LayoutSX() * 768)),
+                static_cast<float>(static_cast<int>(LayoutSY() * 1024)));
+}
+
+// The middle of a picture of that size. A captured picture placed here
+// unscaled has each pixel where it was captured, not between two.
+Vec2 PictureCentre() {
+    const Size size = WindowPixels();
+    return Vec2(size.width / 2, size.height / 2);
+}
+
 // A target of the window's size, centred on it.
 RenderTexture* WindowTarget() {
-    const float sx = LayoutSX(), sy = LayoutSY();
-    RenderTexture* target =
-        RenderTexture::create(static_cast<int>(sx * 768), static_cast<int>(sy * 1024));
-    if (target) target->setPosition(sx * 384, sy * 512);
+    const Size size = WindowPixels();
+    RenderTexture* target = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (target) target->setPosition(PictureCentre());
     return target;
 }
 
@@ -54,7 +68,8 @@
 }  // namespace
 
 void DressUpView::PreparePhoto() {
-    const int w = static_cast<int>(LayoutSX() * 768), h = static_cast<int>(LayoutSY() * 1024);
+    const Size size = WindowPixels();
+    const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
     if (!photo_target || photo_target->getPixelsWide() != w || photo_target->getPixelsHigh() != h) {
         photo_target = WindowTarget();
         // Its first use makes the GPU side, drawing nothing.
@@ -160,8 +175,10 @@
     // The pixels just captured (the file holds the same).
     captured_image = photo_texture ? Sprite::createWithTexture(photo_texture.get()) : Sprite::create(WritablePath(kPhoto));
     captured_image->setName("captured_image");
-    captured_image->setPosition(sx * 384, sy * 512);
-    captured_image->setScale(u);
+    // It was captured at the window's size: the layout's scale is in it
+    // already and must not be applied again.
+    captured_image->setPosition(PictureCentre());
+    captured_image->setScale(1);
     capture_popup->addChild(captured_image);
 
     // Laid out on the picture's size. An unreadable picture draws nothing but
@@ -170,20 +187,23 @@
     Size size = captured_image->getContentSize();
     if (size.width <= 0 || size.height <= 0) {
         log("DressUpView: the saved picture %s cannot be shown", kPhoto);
-        size = Size(static_cast<float>(static_cast<int>(sx * 768)), static_cast<float>(static_cast<int>(sy * 1024)));
+        size = WindowPixels();
         captured_image->setContentSize(size);
     }
     const float w = size.width, h = size.height;
-    auto child = [&](Sprite*& member, const char* name, const char* file, float x, float y) {
+    // dx, dy: from the picture's middle, in units of the 768 x 1024 design.
+    // The picture is not scaled, so its children take the layout's scale.
+    auto child = [&](Sprite*& member, const char* name, const char* file, float dx, float dy) {
         member = Sprite::create(file);
         member->setName(name);
-        member->setPosition(x, y);
-        member->setScale(1);
+        member->setPosition(w / 2 + sx * dx, h / 2 + sy * dy);
+        member->setScale(u);
         captured_image->addChild(member);
     };
-    child(popup_share_btn, "popup_share_btn", "visit_Share_1.png", w / 2, h / 2 - 360);
-    child(popup_frame, "popup_frame", "image_Frame.png", w / 2, h / 2);
-    child(popup_close_btn, "popup_close_btn", "PA_close.png", w / 2 + 355, h / 2 + 490);
+    child(popup_share_btn, "popup_share_btn", "visit_Share_1.png", 0, -360);
+    child(popup_frame, "popup_frame", "image_Frame.png", 0, 0);
+    popup_frame->setScale(sx, sy);  // as the picture's sides, so it goes round all of it
+    child(popup_close_btn, "popup_close_btn", "PA_close.png", 355, 490);
 
     capture_popup_open = true;
     Device::showMessageBox("Your Image is Saved.", kTitle);
@@ -195,8 +215,9 @@
     popup_close_btn->setVisible(false);
     popup_share_btn->setVisible(false);
     Sprite* backdrop = Sprite::create("Zaraz.png");
-    backdrop->setPosition(384, 512);
-    backdrop->setScale(1);
+    // Fitted to the target, whose sides follow the layout each on its own.
+    backdrop->setPosition(PictureCentre());
+    backdrop->setScale(LayoutSX(), LayoutSY());
     if (QVX_isIphone5) setScaleY(1.0f);
 
     if (target) {
